The drawing tests check closed curves segment by segment, but open curves much more loosely. For an open polygon, the Bezier curve only has to draw something, and its white points are not checked when it is rendered. No test draws a Chaikin, B-spline or proposed curve of an open polygon with open ends on. The line checks also look at the colour of a segment's first vertex only.

Open curves should be checked as strictly as loops, through a drag, closing the polygon and the outline, so that a stray closing edge, a wrong colour or a missing point fails a test.

The closed case is in good shape. `expectLoop` walks the captured items, compares both positions of each segment with the expected vertices, and returns the index of the next item so that checks can chain. Open curves have no counterpart. The Bezier ghost test and the outline test each carry their own hand-written loop over adjacent pairs, and the open star test settles for `EXPECT_FALSE(rendered(bezier).empty())`, which a single stray item would satisfy.

The larger gap is open ends. `Curve` has an `openEnds` setting with which a refining scheme also refines an open polygon, and `drawnOpen()` then says that the result is a polyline and not a loop. That is a separate drawing path for Chaikin, B-spline and the proposed scheme. A drawer that kept treating these schemes as loops would add an edge from the last point back to the first, and no drawing test would notice.

`expectLoop` has two weaknesses of its own. It compares `colourOf(item.vertices[0])` and never looks at the colour of `item.vertices[1]`, so a segment that starts grey and ends white passes as grey. It also records a wrong `kind` with a non-fatal `EXPECT_EQ` and then reads `item.vertices[1]` anyway. If a point arrives where a segment is due, that read probably goes past the end of a one-element vector, and the test could crash instead of reporting the mismatch.

I want one walker for lines, so I write `expectPolyline` as the basic check: one segment per adjacent pair of `points`, both ends in the given colour, and the index after the last segment as the result. An item of another kind is reported and skipped before its vertices are read. When the capture runs out, the function reports how many segments it found and stops there, as `expectLoop` does today.

A loop is then a polyline whose first vertex is repeated at the end. `expectLoop` copies its vertices, appends `vertices.front()` and hands the sequence to `expectPolyline`. The alternative is to leave `expectLoop` alone and write a second walker beside it, but then the colour and kind checks would have to be kept right in two places. The signature and the returned index of `expectLoop` stay the same, so its existing calls need no change. It does need at least one vertex now, and `loopSequence` always supplies two or more.

Three points A, B, C show the difference between the two shapes. `loopSequence` turns them into A B B C C A, and `expectLoop` expects six segments, the last of zero length at A. `expectPolyline` over the same three points expects just A to B and B to C. If the drawer wrongly closed an open curve, an additional segment C to A would follow, and the comparison of the returned index with `items.size()` would fail.

The white points get the same treatment in `expectPoints`, which checks kind, position and colour for each result point. The closed test currently does this inline after an `ASSERT_EQ` on the total size. With the helper, a missing point is reported by the walker and an extra item by comparing the returned index with `items.size()`, so nothing is loosened there.

For whole open curves I add `expectOpenCurve` to the fixture. It requires a result of at least two points, because a single point has no segments and would make the polyline checks pass without testing anything. It then expects the grey ghost through `ghostsOf`, the curve through `positionsOf` in the curve colour, the white points when `curvePoints` is on, and nothing after that. The ghost vector equals the positions when no point has a ghost, so the same helper serves plain renders and drags.

The open star test now turns `curvePoints` on and uses this helper. It also pins the ends: the first segment must start at the first star point, and the last item, which is a white point, must lie on the last one. Today a capture holding one line in any place passes that test. After the change it must hold both polylines and one point for each result point.

The new open-ends test runs over the three refining schemes. It drags the third point of an open pentagon to (4, -5) with its old position as the ghost, at level 2 and with the white points on. I also require the ghost sequence to differ from the positions, because otherwise a ghost lost during refinement would make the grey polyline coincide with the curve and the comparison would prove little. I do not assert how many points the open refinement makes, since that depends on how each mask continues the ends and belongs to the scheme tests rather than to drawing.

Closing a polygon that was open deserves its own test, because the same curve object has to switch shape. `openResult` is described as belonging to the current result, so after `closed` and `dirty` are set the next render should give a curve that is no longer `drawnOpen()`, with a ghost loop and a curve loop. A stale flag or a drawing cache kept from the open result would show up here. The unit square at level 1 is enough for that. Setting `dirty` by hand matters, because `render()` rebuilds only while the flag is set.

The list of scheme makers lives inside the closed test, and three tests need it now, so I move it to a `refiningSchemes` function in the fixture. It uses `std::function` in a signature, so I include `<functional>` directly instead of relying on another header to bring it in.

In the outline test the Bezier branch becomes a single `expectPolyline` call compared with `items.size()`, which also covers the colour of the second vertices. After the check that the opened polygon gives no outline, I switch `openEnds` on, call `resubdivide()` and expect the B-spline in blue as one polyline. Its dragged point still has a ghost and `curvePoints` is still on, so this also shows that neither gets into an outline of an open curve. I call `resubdivide()` first because the result held at that moment still comes from the closed polygon.

Two smaller places follow from the same aim. The B-spline ghost test discards the index that its last `expectLoop` returns, so items after the curve loop go unnoticed, and comparing that index with `items.size()` closes the hole. The comment at the top speaks of a ghost loop and of `expectLoop` alone, so it has to describe open curves and the other two checks too. The Bezier ghost test keeps its size assertion and its checks on the two end positions, because the later indexing into `items` relies on that size.

@@ -1,11 +1,12 @@
 /*
  * Checks what each curve draws through OpenGL by capturing feedback primitives and comparing them
  * with the curve's own result list. Each test builds a control polygon, attaches a scheme, draws
- * it inside captureFeedback and walks the captured items in order: a grey ghost loop, the curve in
- * the curve colour, then white points. loopSequence turns a point list into the expected vertex
- * sequence, and expectLoop checks one loop and returns the index after it, so several checks can
- * chain. main creates one GL context and installs OpenGL drawing before any test runs, and SetUp
- * requires that context.
+ * it inside captureFeedback and walks the captured items in order: a grey ghost, the curve in the
+ * curve colour, then white points. loopSequence turns a point list into the expected vertex
+ * sequence of a loop. expectLoop checks one loop, expectPolyline one open curve and expectPoints
+ * the white points; each returns the index after what it checked, so several checks can chain.
+ * main creates one GL context and installs OpenGL drawing before any test runs, and SetUp requires
+ * that context.
  */
 #include "CurveTesting.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,33 +67,63 @@
     return sequence;
 }
 
-// Checks that items from index from on are the GL_LINE_LOOP through
-// vertices, all in colour; returns the index after the loop.
-std::size_t expectLoop(const std::vector<FeedbackItem> &items, std::size_t from, const std::vector<Vector> &vertices,
-                       const std::string &colour)
-{
-    // Segment i must run from vertices[i] to the next entry, wrapping at the end; only the first
-    // vertex's colour is checked.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const std::size_t k = from + i;
+// Checks that items from index from on are the open polyline through points,
+// one segment per adjacent pair, all in colour; returns the index after it.
+std::size_t expectPolyline(const std::vector<FeedbackItem> &items, std::size_t from, const std::vector<Vector> &points,
+                           const std::string &colour)
+{
+    std::size_t k = from;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i, ++k) {
         if (k >= items.size()) {
-            // Stops at the first missing item so later indexing stays in range; the early return
-            // lets the caller's next check fail on the short result too.
-            ADD_FAILURE() << "loop ends after " << i << " of " << vertices.size() << " segments";
+            // Stops at the first missing item so later indexing stays in range.
+            ADD_FAILURE() << "line ends after " << i << " of " << points.size() - 1 << " segments";
             return k;
         }
         const FeedbackItem &item = items[k];
-        EXPECT_EQ(item.kind, FeedbackItem::Line) << "segment " << i;
-        const Vector &start = vertices[i];
-        // With the eight-entry square sequence, segment 7 runs from entry 7 back to entry 0,
-        // closing the loop.
-        const Vector &end = vertices[(i + 1) % vertices.size()];
-        EXPECT_TRUE(at(item.vertices[0], start) && at(item.vertices[1], end))
+        if (item.kind != FeedbackItem::Line) {
+            // Only a line is sure to have the two vertices read below.
+            ADD_FAILURE() << "segment " << i << " is not a line";
+            continue;
+        }
+        EXPECT_TRUE(at(item.vertices[0], points[i]) && at(item.vertices[1], points[i + 1]))
             << "segment " << i << " runs " << where(item.vertices[0]) << " -> " << where(item.vertices[1]);
-        EXPECT_EQ(colourOf(item.vertices[0]), colour) << "segment " << i;
-    }
-    // Returns from + vertices.size(), so a second expectLoop starts right after this one.
-    return from + vertices.size();
+        EXPECT_EQ(colourOf(item.vertices[0]), colour) << "start of segment " << i;
+        EXPECT_EQ(colourOf(item.vertices[1]), colour) << "end of segment " << i;
+    }
+    return k;
+}
+
+// Checks that items from index from on are one white point at each of
+// points, in order; returns the index after them.
+std::size_t expectPoints(const std::vector<FeedbackItem> &items, std::size_t from, const std::vector<Vector> &points)
+{
+    std::size_t k = from;
+    for (std::size_t i = 0; i < points.size(); ++i, ++k) {
+        if (k >= items.size()) {
+            ADD_FAILURE() << "only " << i << " of " << points.size() << " points";
+            return k;
+        }
+        if (items[k].kind != FeedbackItem::Point) {
+            ADD_FAILURE() << "item " << k << " is not point " << i;
+            continue;
+        }
+        const FeedbackVertex &v = items[k].vertices[0];
+        EXPECT_TRUE(at(v, points[i])) << "point " << i << " is at " << where(v);
+        EXPECT_EQ(colourOf(v), white) << "point " << i;
+    }
+    return k;
+}
+
+// Checks that items from index from on are the GL_LINE_LOOP through
+// vertices (at least one), all in colour; returns the index after the loop.
+std::size_t expectLoop(const std::vector<FeedbackItem> &items, std::size_t from, const std::vector<Vector> &vertices,
+                       const std::string &colour)
+{
+    // With the eight-entry square sequence, segment 7 runs from entry 7 back to entry 0, closing
+    // the loop.
+    std::vector<Vector> closed = vertices;
+    closed.push_back(vertices.front());
+    return expectPolyline(items, from, closed, colour);
 }
 
 // A compared curve's outline at width 1.5 as feedback capture sees it.
@@ -111,6 +143,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(context && context->valid()); }
 
+    // Makers of the three schemes that refine a polygon by passes.
+    static std::vector<std::function<std::unique_ptr<Curve>(ControlPoints *)>> refiningSchemes()
+    {
+        return {
+            [](ControlPoints *c) { return std::make_unique<ChaikinCurve>(c); },
+            [](ControlPoints *c) { return std::make_unique<BSplineCurve>(c); },
+            [](ControlPoints *c) { return std::make_unique<ProposedCurve>(c); },
+        };
+    }
+
+    // Checks that items are curve drawn as an open polyline and nothing else: the grey ghost, the
+    // curve and, with curvePoints, the white points.
+    static void expectOpenCurve(const std::vector<FeedbackItem> &items, const Curve &curve)
+    {
+        ASSERT_NE(curve.result, nullptr);
+        const std::vector<Vector> points = positionsOf(*curve.result);
+        ASSERT_GT(points.size(), 1u) << "no segment to check";
+        std::size_t next = expectPolyline(items, 0, ghostsOf(*curve.result), grey);
+        next = expectPolyline(items, next, points, curveColour);
+        if (curve.curvePoints)
+            next = expectPoints(items, next, points);
+        EXPECT_EQ(next, items.size());
+    }
+
     static std::vector<FeedbackItem> rendered(Curve &curve)
     {
         // Only what render() issues inside the lambda is captured.
@@ -120,12 +176,7 @@
 
 TEST_F(CurveDrawTest, ClosedSchemesDrawGhostLoopThenCurveLoopThenPoints)
 {
-    const std::vector<std::function<std::unique_ptr<Curve>(ControlPoints *)>> schemes = {
-        [](ControlPoints *c) { return std::make_unique<ChaikinCurve>(c); },
-        [](ControlPoints *c) { return std::make_unique<BSplineCurve>(c); },
-        [](ControlPoints *c) { return std::make_unique<ProposedCurve>(c); },
-    };
-    for (const auto &create : schemes) {
+    for (const auto &create : refiningSchemes()) {
         Polygon square(polygons::unitSquare(), true);
         const auto curve = create(&square.control);
         // At level 1 each closed scheme refines the square once; curvePoints adds the final pass
@@ -137,12 +188,7 @@
         std::size_t next = expectLoop(items, 0, loopSequence(points), grey);
         next = expectLoop(items, next, loopSequence(points), curveColour);
         // Exactly two loops plus one point per result point: anything extra or missing fails here.
-        ASSERT_EQ(items.size(), next + points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(items[next + i].kind, FeedbackItem::Point);
-            EXPECT_TRUE(at(items[next + i].vertices[0], points[i])) << "point " << i;
-            EXPECT_EQ(colourOf(items[next + i].vertices[0]), white);
-        }
+        EXPECT_EQ(expectPoints(items, next, points), items.size());
         // render() must leave line width 1, blending and line smoothing as it found them, or later
         // drawing would inherit them.
         GLfloat width = 0;
@@ -180,7 +226,7 @@
     // The ghost carried on the dragged point must reach the subdivided result, so the grey loop
     // traces the pre-drag curve.
     const std::size_t next = expectLoop(items, 0, loopSequence(ghostsOf(*curve.result)), grey);
-    expectLoop(items, next, loopSequence(positionsOf(*curve.result)), curveColour);
+    EXPECT_EQ(expectLoop(items, next, loopSequence(positionsOf(*curve.result)), curveColour), items.size());
 }
 
 TEST_F(CurveDrawTest, OpenPolygonDrawsOnlyTheBezierCurve)
@@ -198,7 +244,33 @@
     }
     BezierCurve bezier(&star.control);
     star.control.dirty = true;
-    EXPECT_FALSE(rendered(bezier).empty());
+    bezier.curvePoints = true;
+    const auto items = rendered(bezier);
+    ASSERT_FALSE(items.empty());
+    expectOpenCurve(items, bezier);
+    // Open: the curve runs from the first control point to the last, where the last white point is.
+    EXPECT_TRUE(at(items.front().vertices[0], polygons::star().front()));
+    EXPECT_TRUE(at(items.back().vertices[0], polygons::star().back()));
+}
+
+TEST_F(CurveDrawTest, OpenEndsDrawGhostThenCurveThenPointsWithoutClosing)
+{
+    for (const auto &create : refiningSchemes()) {
+        Polygon pentagon(polygons::pentagon(), false);
+        Point *dragged = pentagon.control.points.indexNode(3)->item;
+        dragged->hasGhost = true;
+        dragged->ghost = dragged->position;
+        dragged->position = Vector(4, -5);
+        const auto curve = create(&pentagon.control);
+        curve->level = 2;
+        curve->openEnds = true;
+        curve->curvePoints = true;
+        const auto items = rendered(*curve);
+        EXPECT_TRUE(curve->drawnOpen());
+        expectOpenCurve(items, *curve);
+        // The drag must reach the refined points, or the grey polyline would only repeat the curve.
+        EXPECT_FALSE(pointsNear(ghostsOf(*curve->result), positionsOf(*curve->result)));
+    }
 }
 
 TEST_F(CurveDrawTest, NothingWithoutThreePointsOrWithoutAPolygon)
@@ -216,6 +288,25 @@
     // With no control points at all, render() draws nothing.
     ChaikinCurve detached(nullptr);
     EXPECT_TRUE(rendered(detached).empty());
+}
+
+TEST_F(CurveDrawTest, ClosingThePolygonTurnsAnOpenCurveIntoALoop)
+{
+    for (const auto &create : refiningSchemes()) {
+        Polygon square(polygons::unitSquare(), false);
+        const auto curve = create(&square.control);
+        curve->level = 1;
+        curve->openEnds = true;
+        expectOpenCurve(rendered(*curve), *curve);
+
+        // Open ends stay on, but a closed polygon has no ends to continue.
+        square.control.closed = true;
+        square.control.dirty = true;
+        const auto items = rendered(*curve);
+        EXPECT_FALSE(curve->drawnOpen());
+        const std::vector<Vector> sequence = loopSequence(positionsOf(*curve->result));
+        EXPECT_EQ(expectLoop(items, expectLoop(items, 0, sequence, grey), sequence, curveColour), items.size());
+    }
 }
 
 TEST_F(CurveDrawTest, RenderSubdividesOnlyWhenDirty)
@@ -255,18 +346,7 @@
     // Two open polylines, ghost then curve, each with one segment per adjacent pair and no closing
     // segment.
     ASSERT_EQ(items.size(), 2 * (result.count - 1));
-    std::size_t k = 0;
-    for (const bool ghosts : {true, false}) {
-        // k keeps counting across both passes, so the curve pass starts at item result.count − 1.
-        for (const Node<Point> *n = result.head; n != result.tail; n = n->next, ++k) {
-            const Point &a = *n->item;
-            const Point &b = *n->next->item;
-            const FeedbackItem &item = items[k];
-            EXPECT_TRUE(at(item.vertices[0], ghosts && a.hasGhost ? a.ghost : a.position)) << k;
-            EXPECT_TRUE(at(item.vertices[1], ghosts && b.hasGhost ? b.ghost : b.position)) << k;
-            EXPECT_EQ(colourOf(item.vertices[0]), ghosts ? grey : curveColour);
-        }
-    }
+    expectOpenCurve(items, curve);
     // Closed: the polyline starts and ends at the first control point.
     EXPECT_TRUE(at(items[result.count - 1].vertices[0], dragged->position));
     EXPECT_TRUE(at(items.back().vertices[1], dragged->position));
@@ -335,11 +415,7 @@
         } else {
             // Bezier gives an open polyline of count − 1 segments, with no ghost even though a
             // point has one.
-            ASSERT_EQ(items.size(), points.size() - 1);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                EXPECT_TRUE(at(items[i].vertices[0], points[i]) && at(items[i].vertices[1], points[i + 1]));
-                EXPECT_EQ(colourOf(items[i].vertices[0]), blue);
-            }
+            EXPECT_EQ(expectPolyline(items, 0, points, blue), items.size());
         }
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
@@ -349,6 +425,15 @@
     // The B-spline still holds a result from resubdivide(), yet draws nothing once the polygon is
     // open.
     EXPECT_TRUE(captureFeedback([&] { outline(bspline); }).empty());
+
+    // With open ends it has an outline again: one polyline, still without ghost and points.
+    bspline.openEnds = true;
+    bspline.resubdivide();
+    const auto items = captureFeedback([&bspline] {
+        glColor3f(0.1f, 0.25f, 0.85f);
+        outline(bspline);
+    });
+    EXPECT_EQ(expectPolyline(items, 0, positionsOf(*bspline.result), blue), items.size());
 }
 
 // An export of a curve longer than a page can show issues it simplified
